When a merge falls back to a single exposure, the session still carries parts of the multi-exposure plan. The difference maps can keep old values in their last cells, the shifts of the darkest and brightest exposures survive, and so do the still-scene weights, the moved-object masks, the moving-region mode and the dropped exposure. Later stages could then mix the abandoned plan into a picture meant to show one exposure alone. After a successful fallback, the maps should be neutral over their whole padded size and those other leftovers should be gone. A failed weight-block allocation must still change nothing.

The fallback exists for merges that cannot be trusted, so its result should describe one exposure and nothing else. deghost.cpp enters it when pendingStatus is non-zero or when exposureCount is 1. The first case matters here, because a pending status means that earlier stages have already run and may have written their results into the session. At present the function replaces the weight block, neutralises the difference maps and zeroes some motion state, but it leaves several other merge results as it found them.

The first leftover is in NeutralDifferenceMaps. It computes n as the pixel count of thumbnail 0 and caps it at held, the padded size (fineGridStride + 2) * (fineGridRows + 2). The cap prevents writing past the map, but nothing handles the opposite case, where the thumbnail has fewer pixels than the padded map has cells. The loop writes linearly from cell 0, so the cells after n keep whatever an earlier stage put there.

Take a 480 x 360 thumbnail, a fineGridStride of 480 and a fineGridRows of 360. The present lines give n = 172800 and held = 482 * 362 = 174484, so the last 1684 cells of every map are untouched. At 482 cells per padded row, that is three full rows and 238 cells of the row above them. If n is the padded size itself, all 174484 cells become 256 in the first three maps and 0 in the others. Where the thumbnail count is the larger of the two, the old cap already gave the padded size, so the result there does not change.

The thumbnail count is therefore not a useful bound, and I drop it instead of adding a second loop for the tail. The present code already trusts the padded size as the capacity of a map, since it writes that many cells whenever the thumbnail is large enough. Filling the full size relies on no new assumption about the buffers.

The second leftover is in StopMotion. It zeroes paddedBlockPlanes[2], the first six entries of globalShift and the offset grids, but not darkBrightShift, which holds dark dx, bright dx, dark dy and bright dy. With darkBrightShift at {6, -4, 2, 3}, the present lines return with those four values intact, although the offset grids next to them say that there is no motion. A later stage that reads the bright shift could then probably displace the exposure that the fallback has just chosen. The new loop leaves {0, 0, 0, 0}, which agrees with the other estimates.

The third group comes from the deghosting. The session's stillWeights hold the weights of a still scene, and the full-resolution fusion takes them back outside the object's outline in ghostSampleMask. If they are set when the fallback runs, they can undo the single-exposure weights over most of the frame. Clearing only the sample mask would make this worse, because the outline would then cover nothing and the still weights would apply everywhere. They have to go together, so a new ClearGhostPlan calls ReleaseStillWeights first, then zeroes ghostGrowthCells, ghostSampleMask and ghostSampleDiffers, and sets movingRegionMode and droppedExposure to 0, the value for none. Which of these are set when the fallback is reached still has to be checked in the deghosting stage, but clearing them is harmless if they are not.

I considered freeing the three byte masks as well, since null is their state without a moved object. That would require each of them to own its block, which I would have to confirm first. Zeroing them in place is enough, because zero means that no sample differs and no cell belongs to a grown region, and it matches how this function treats the motion grids. The still weights are different: zero weights would be wrong data, null is the documented state for a plan without ghost regions, and ReleaseStillWeights already exists for that purpose.

The masks have two different sizes. The growth cells use the padded block grid, like paddedBlockPlanes[2], while the two sample masks measure ghostSampleWidth by ghostSampleHeight. A small PaddedCells helper keeps the first size in one place. ZeroGrid takes an element count, derives the byte size from the element type and skips a null grid or a count that is not positive. StopMotion can use it too, so its separate null checks and the nodes > 0 test move into the helper without changing which grids are cleared.

Order matters for the failure case. ReplaceWeightBlock must remain the first call that changes the session, because a failure there returns RESULT_OUT_OF_MEMORY and promises an untouched session. ClearGhostPlan therefore runs after StopMotion, once the allocation has succeeded. None of the new work allocates memory, so no new failure can occur after that point, and the return codes stay as they are.

A test should give the session a padded fine grid larger than the thumbnail, fill the maps with a marker value and check the last cell of each one after the fallback. It should also set non-zero dark and bright shifts, allocate still weights, mark all three byte masks, and set a moving-region mode and a dropped exposure, then expect zeros and null still weights. A second case with a memory pool too small for the weight block should find every one of those values unchanged. The single-exposure case with none of these buffers set should go on returning RESULT_OK.

@@ -1,9 +1,9 @@
 /*
  * Falls back to rendering one exposure alone. The exposure whose gain is nearest 1 is chosen, or
  * the reference instead of the darkest, and gets all block weight. The difference maps are made
- * neutral, motion estimates are zeroed, and the chosen input is decimated into its thumbnail and
- * the preview. The session must hold valid indices, a block grid and a thumbnail for each exposure
- * before anything is written.
+ * neutral, motion estimates are zeroed, the deghosting's plan for moved objects is cleared, and
+ * the chosen input is decimated into its thumbnail and the preview. The session must hold valid
+ * indices, a block grid and a thumbnail for each exposure before anything is written.
  */
 #include "single_exposure_fallback.h"
 
@@ -33,6 +33,18 @@
 
 namespace {
 
+// Cells of the padded block grid, its one-cell frame included.
+int64_t PaddedCells(const HdrSession *s) {
+    return static_cast<int64_t>(s->paddedBlocksAcross) * s->paddedBlocksDown;
+}
+
+// Zeroes count elements of a grid; a grid the session does not hold, or a count below 1, is
+// skipped.
+template <typename T>
+void ZeroGrid(T *grid, int64_t count) {
+    if (grid && count > 0) FillBytes(grid, 0, sizeof(T) * static_cast<size_t>(count));
+}
+
 bool ValidSession(const HdrSession *s) {
     if (!s || s->exposureCount < 1 || s->exposureCount > kMaxExposures || !s->inputImages ||
         s->paddedBlocksAcross < 1 || s->paddedBlocksDown < 1 || !s->previewImage || !s->smallImages[0])
@@ -45,12 +57,9 @@
 }
 
 void NeutralDifferenceMaps(HdrSession *s) {
-    const ImageDesc *thumb = s->smallImages[0];
-    int64_t n = static_cast<int64_t>(thumb->i32Width) * thumb->i32Height;
-    // Writes no more than the smaller of the thumbnail's pixel count and the fine grid's padded
-    // size. The first three maps become 256 and the rest 0.
-    const int64_t held = static_cast<int64_t>(s->fineGridStride + 2) * (s->fineGridRows + 2);
-    if (n > held) n = held;
+    // Writes the fine grid's whole padded size, so that no cell keeps a difference measured
+    // between exposures. The first three maps become 256 and the rest 0.
+    const int64_t n = static_cast<int64_t>(s->fineGridStride + 2) * (s->fineGridRows + 2);
     for (int k = 0; k < kFineGridCount; ++k) {
         int16_t *map = s->fineGrids[k];
         if (!map) continue;
@@ -59,14 +68,29 @@
 }
 
 void StopMotion(HdrSession *s) {
-    const int64_t cells = static_cast<int64_t>(s->paddedBlocksAcross) * s->paddedBlocksDown;
-    if (s->paddedBlockPlanes[2]) FillBytes(s->paddedBlockPlanes[2], 0, sizeof(int16_t) * cells);
+    ZeroGrid(s->paddedBlockPlanes[2], PaddedCells(s));
     for (int i = 0; i < 6; ++i) s->globalShift[i] = 0;
+    // The chosen exposure is rendered where it lies, as its thumbnail and the preview show it.
+    for (int32_t &shift : s->darkBrightShift) shift = 0;
     const int64_t nodes = static_cast<int64_t>(s->meshCols) * s->meshRows;
-    for (int32_t e = 0; e < s->exposureCount && nodes > 0; ++e) {
-        if (s->offsetGridX[e]) FillBytes(s->offsetGridX[e], 0, sizeof(int32_t) * nodes);
-        if (s->offsetGridY[e]) FillBytes(s->offsetGridY[e], 0, sizeof(int32_t) * nodes);
+    for (int32_t e = 0; e < s->exposureCount; ++e) {
+        ZeroGrid(s->offsetGridX[e], nodes);
+        ZeroGrid(s->offsetGridY[e], nodes);
     }
+}
+
+// Takes back what the deghosting planned for moved objects. The still weights belong to a merge
+// of several exposures, and the full-resolution fusion would restore them outside the outline in
+// ghostSampleMask; they are freed, as in a plan without ghost regions. The masks keep their
+// buffers and become zero.
+void ClearGhostPlan(MemoryContext memory, HdrSession *s) {
+    ReleaseStillWeights(memory, s);
+    ZeroGrid(s->ghostGrowthCells, PaddedCells(s));
+    const int64_t samples = static_cast<int64_t>(s->ghostSampleWidth) * s->ghostSampleHeight;
+    ZeroGrid(s->ghostSampleMask, samples);
+    ZeroGrid(s->ghostSampleDiffers, samples);
+    s->movingRegionMode = 0;
+    s->droppedExposure = 0;
 }
 
 }  // namespace
@@ -81,6 +105,7 @@
     if (ReplaceWeightBlock(memory, s) != RESULT_OK) return RESULT_OUT_OF_MEMORY;
     NeutralDifferenceMaps(s);
     StopMotion(s);
+    ClearGhostPlan(memory, s);
     // The reference is passed as 0 and any other exposure as 2.
     const int32_t which = chosen == s->referenceIndex ? 0 : 2;
     SetSingleExposureWeights(s->blockWeights[kWeightReference], s->blockWeights[kWeightDark],
